After a new channel search the box can report a transponder's frequency one or two MHz away from the value in the reference list. ApplyReferenceOrder then no longer recognises the channel by its tuning. If several channels also share its name, it ends up as not found, loses its place and drops out of the user lists. Such a channel should still be matched when kind, orbital position, polarisation, service id and visible name agree, the frequency differs by at most 2 MHz, and only one channel on each side fits. Channels that are matched today must keep their partners.

ApplyReferenceOrder recognises a channel mainly by its packed tuning, a 64-bit number holding kind, orbital position, frequency, polarisation and service id. The frequency goes into bits 24 to 39 exactly as the transponder record gives it, in whole MHz. Two tunings are therefore equal only when the frequencies are equal to the last MHz. That is strict for a value which a box measures or rounds during a search, and the function exists precisely to restore the user's order after such a search.

When the frequency has shifted by one MHz, both rules that use the tuning fail, because both compare the whole number. The only rule left is the visible name alone, and it applies only when the name is unique on both sides. For most channels this rescue works, so the weakness stays hidden. It shows with names that several channels carry, such as regional variants or information channels, because there the name alone decides nothing.

A small example makes this concrete. The reference holds two TV channels named "Info" at the same orbital position and polarisation: index 0 has service id 200 at 12603 MHz, and index 1 has service id 100 at 11953 MHz. After a search the table holds service id 100 at 11954 MHz at index 0 and service id 200 at 12604 MHz at index 1. No tuning occurs on both sides, and the name occurs twice on each side. The summary is matched 0, moved 0, not found 2, and any user-list entry for these channels is dropped.

A person comparing the two lists would pair these channels without hesitation, since everything agrees apart from one MHz. What I want is a further rule for exactly this situation: same kind, position, polarisation, service id and non-empty visible name, with a frequency difference of at most 2 MHz. In the example both channels then pair, the table takes the reference's order, and the summary becomes matched 2, moved 2, not found 0. A reference list entry 0 then leads to table index 0, where service id 200 now stands.

The obvious shortcut is to round the frequency before packing it, but I reject that. Rounding only moves the boundary: with steps of four MHz, 11955 and 11956 fall into different steps, although they differ by one. It would also loosen the first pass, which pairs by tuning without looking at the name, and so could change pairs that are right today. The packed tuning should stay exact, and the tolerance belongs in a separate step with its own conditions.

The new step runs last, after the unique-name pass. Every pass works only on channels that are still unpaired, so a step at the end cannot take a partner away from a pair that an earlier pass made. That gives a simple guarantee: whatever matches today keeps its partner, and only channels that would be counted as not found are affected. Running it before the name pass would also be defensible, but it would change which names are unique in that pass, an additional effect nobody needs.

For the comparison I build a key from the existing TuningAndNameKey, applied to a copy of the Identity whose frequency bits are cleared. The kind, position, polarisation and service id then have to agree exactly, along with the name. The mask for those bits uses the same shift constant as the packing expression, so the two cannot drift apart. Channels without a tuning get no key, because they have no frequency to compare. Channels without a name get none either, since the name is part of the evidence this rule relies on.

Ambiguity has to be handled with care. If the table holds two channels with the same key at 11952 and 11954 MHz and the reference holds one at 11953, both table channels are one MHz away. Picking either one would be a guess, and a wrong guess puts the wrong channel into a user list. The rule therefore pairs two channels only when each is the only one within reach of the other. In this case all three stay unpaired, as they do now.

Choosing the nearest candidate instead would pair slightly more channels, but the difference between one and two MHz is too small to carry a decision when the frequency itself is imprecise. It would also need a rule for ties and a way to settle conflicts when two channels want the same partner. Mutual uniqueness needs neither. If a reference channel is the sole candidate of a table channel and has a sole candidate itself, that candidate must be the same table channel.

The limit of 2 MHz is my judgement rather than something the data dictates. It covers rounding and a small offset in reception, and it stays small so that separate transponders are unlikely to fall together. Even if two did, the service id and the name would still have to agree. The limit is inclusive: 11953 and 11955 are within reach of each other, while 11953 and 11956 are not. It sits in one named constant, where it is easy to find and change.

Cost deserves a thought, because the table can hold 9999 channels and a damaged file may give many of them the same key. Comparing every table channel of a group with every reference channel would then grow quadratically. I sort each side of a group by frequency and find the first entry within reach by binary search. Looking at the entry after it is enough to tell whether there is a second one. That keeps the step at sorting cost even for one very large group.

The result must not depend on the iteration order of an unordered_map, nor on how std::sort arranges equal frequencies. It depends on neither. Each group has its own channels, so the groups cannot influence one another. Two entries on one side with equal frequencies are always both within reach or both out of reach, so they make the case ambiguous and are never chosen. Applying the same reference a second time should therefore find the same pairs.

Nothing else in the function needs to change. The ordering reads partnerOf, and the list translation is described as going through the same pairing, so a channel paired by the new rule takes its place, its list entries and its count in the summary like any other. The signature and the summary fields stay as they are, so the dialog and the command line only see better counts. The comment at the top of the file speaks of three passes and has to name the fourth. The comment that calls the name pass the last one must change too.

Tests should pin down the example above with its counts, the resulting order and a user-list entry that survives. Others should cover a difference of 2 MHz, which pairs, and one of 3 MHz, which does not, both with a name that occurs twice on each side so that the name pass stays out of it. The ambiguous case at 11952, 11953 and 11954 MHz belongs there as well. A differing service id, polarisation or kind should still prevent a match under this rule. Existing expectations probably hold, unless one of them relies on near frequencies with equal names and service ids staying unmatched, which is worth checking.

@@ -1,10 +1,11 @@
 /*
  * Reorders the channel table to follow a reference database of the same box, and takes over the
  * reference's user lists and their names. Each channel on both sides is reduced to an Identity.
- * Matcher then pairs table and reference channels in three passes, each over channels still
- * unpaired: unique tuning, then tuning and name in order, then unique name. Paired channels are
- * written in the reference's order, followed by the unpaired ones in their own order. User-list
- * entries are translated through the pairing into new table indices.
+ * Matcher then pairs table and reference channels in four passes, each over channels still
+ * unpaired: unique tuning, then tuning and name in order, then unique name, then name and tuning
+ * with a slightly shifted frequency. Paired channels are written in the reference's order,
+ * followed by the unpaired ones in their own order. User-list entries are translated through the
+ * pairing into new table indices.
  */
 #include "chdb/ReferenceOrder.h"
 
@@ -25,6 +26,18 @@
     std::optional<std::uint64_t> tuning;
     std::string name; // the visible name, undecoded
 };
+
+// Where the frequency stands in a packed tuning.
+constexpr int kFrequencyShift = 24;
+constexpr std::uint64_t kFrequencyMask = std::uint64_t{0xFFFF} << kFrequencyShift;
+
+// How many MHz two searches may disagree about the frequency of one transponder.
+constexpr int kFrequencyDrift = 2;
+
+int FrequencyOf(std::uint64_t tuning)
+{
+    return static_cast<int>((tuning & kFrequencyMask) >> kFrequencyShift);
+}
 
 std::vector<Identity> Identities(const ChannelDatabase& db,
                                  const std::vector<ChannelInfo>& channels)
@@ -59,7 +72,7 @@
         // Packed without overlap: kind at bit 56, orbital position in bits 40-55, frequency in
         // 24-39, polarisation in 16-23 and service id in 0-15.
         id.tuning = std::uint64_t{id.radio} << 56 | std::uint64_t{position->second} << 40 |
-                    std::uint64_t{tp->second.frequency()} << 24 |
+                    std::uint64_t{tp->second.frequency()} << kFrequencyShift |
                     std::uint64_t{tp->second.polarization()} << 16 | c.serviceId();
     }
     return ids;
@@ -78,6 +91,34 @@
     const std::uint64_t tuning = id.tuning.value_or(~std::uint64_t{0});
     key.append(reinterpret_cast<const char*>(&tuning), sizeof tuning);
     return key;
+}
+
+// Name and tuning without the frequency; nothing when the channel lacks either.
+std::optional<std::string> AnyFrequencyKey(const Identity& id)
+{
+    if (!id.tuning || id.name.empty())
+        return std::nullopt;
+    Identity anyFrequency = id;
+    *anyFrequency.tuning &= ~kFrequencyMask;
+    return TuningAndNameKey(anyFrequency);
+}
+
+// A channel's index on its side, with the value it is compared by.
+struct Placed {
+    int value = 0;
+    int index = -1;
+};
+
+// The only entry at most `reach` away from `value`, or null when there is none or more than one.
+// `sorted` is in ascending order of value.
+const Placed* OnlyNear(const std::vector<Placed>& sorted, int value, int reach)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), value - reach,
+                                        [](const Placed& p, int v) { return p.value < v; });
+    const auto isNear = [&](auto it) { return it != sorted.end() && it->value <= value + reach; };
+    if (!isNear(first) || isNear(first + 1))
+        return nullptr;
+    return &*first;
 }
 
 // Pairs channels of the table (`partnerOf`) with channels of the reference (`partnerOfRef`).
@@ -136,6 +177,37 @@
         }
     }
 
+    // Pairs the unpaired channels with equal keys whose values lie at most `reach` apart, when
+    // each is the only such partner of the other.
+    template <class Key, class Value> void PairNear(Key keyOf, Value valueOf, int reach)
+    {
+        struct Group {
+            std::vector<Placed> side[2];
+        };
+        std::unordered_map<typename decltype(keyOf(Identity{}))::value_type, Group> groups;
+        const auto collect = [&](int side, const std::vector<Identity>& ids,
+                                 const std::vector<int>& partners) {
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (partners[i] < 0)
+                    if (const auto key = keyOf(ids[i]))
+                        groups[*key].side[side].push_back({valueOf(ids[i]), static_cast<int>(i)});
+        };
+        collect(0, table_, partnerOf);
+        collect(1, reference_, partnerOfRef);
+        for (auto& [key, group] : groups) {
+            // Sorted, so that a large group needs no comparison of every channel with every other.
+            for (std::vector<Placed>& side : group.side)
+                std::sort(side.begin(), side.end(),
+                          [](const Placed& a, const Placed& b) { return a.value < b.value; });
+            for (const Placed& t : group.side[0]) {
+                const Placed* r = OnlyNear(group.side[1], t.value, reach);
+                // `t` itself is near `r`, so an only partner of `r` can be no other than `t`.
+                if (r != nullptr && OnlyNear(group.side[0], r->value, reach) != nullptr)
+                    Pair(t.index, r->index);
+            }
+        }
+    }
+
     std::vector<int> partnerOf;
     std::vector<int> partnerOfRef;
 
@@ -192,10 +264,15 @@
         // they pair by name in order.
         return id.tuning || !id.name.empty() ? std::optional(TuningAndNameKey(id)) : std::nullopt;
     });
-    // Last, a name unique on both sides pairs channels whose tuning changed.
+    // Then a name unique on both sides pairs channels whose tuning changed.
     m.PairUnique([](const Identity& id) {
         return id.name.empty() ? std::nullopt : std::optional(NameKey(id));
     });
+    // Last, channels that share their name with others pair when only the frequency differs, and
+    // by no more than two searches may disagree. Being last, this takes no partner from the rest.
+    m.PairNear(
+        AnyFrequencyKey, [](const Identity& id) { return FrequencyOf(*id.tuning); },
+        kFrequencyDrift);
 
     // The matched channels in the reference's order, then the others in theirs.
     std::vector<int> order(channels.size());
